Nothing here tests reading a single file out of a panel archive without unpacking it. Cover which of two matching files comes back, the size limit at its boundary, a missing file, and that no unpack folder appears, because archives are checked this way before replacing another.

UArchive::readFile is a static function that takes an archive path, a name suffix and a maxBytes limit, and returns the contents of the first matching file through a pointer. It exists so that an archive can be checked before it takes the place of another. The slots around findFileMatchesTheNameEnd and fixPath exercise an archive after it is unpacked, and no slot calls readFile. If it picked the wrong entry, compared the limit wrongly or left files in Documents, these tests would not notice.

I give it a slot of its own, next to the findFile one, because both functions choose the first entry by the end of its name. Extending the findFile test would not work well: that test is about an unpacked archive, while the promise here is that nothing is unpacked. One hand-built archive with "/First.vkp" holding "first" and "/Second.vkp" holding "second" is enough for all the cases, so a data table would only add ceremony.

The limit deserves exact values. The contract refuses a file that would unpack to more than maxBytes, so the five bytes of "first" must pass with a limit of 5 and fail with a limit of 4. The call with 5 must return true and leave "first" in data, which also shows that the second entry is not the one taken. The call with 4 must return false. The suffix ".cpf" matches neither name, so that call must return false even with a limit of 5. Today none of these inputs is tried.

Both failures must also give a reason in words. I check only that the text is not empty, because its wording is not part of the contract, and I clear it between the two calls so that the first reason cannot satisfy the second check. I leave data alone after a failure, since nothing promises its value there. The test environment fails a test on an undeclared warning; readFile probably reports only through reason, but that still has to be checked. The last check is that archiveFolder() does not exist after all three calls.

@@ -230,6 +230,7 @@
     void missingDocumentsFolderIsCreated();
     void nameTwoFoldersDeepIsSkipped();
     void findFileMatchesTheNameEnd();
+    void readFileUnpacksNothing();
     void fixPath_data();
     void fixPath();
 };
@@ -822,6 +823,26 @@
     QCOMPARE(reader.findFile(QStringLiteral("Archive")), QString());
 }
 
+void TestUArchive::readFileUnpacksNothing()
+{
+    QTemporaryDir dir;
+    const QString path = writeTemp(dir, QStringLiteral("peek.cpz"),
+                                   buildArchive({{QStringLiteral("/First.vkp"), qCompress("first")},
+                                                 {QStringLiteral("/Second.vkp"), qCompress("second")}}));
+    QByteArray data;
+    QString reason;
+    // "first" has 5 bytes: a limit of 5 still takes it, a limit of 4 refuses it with a reason.
+    QVERIFY(UArchive::readFile(path, QStringLiteral(".vkp"), 5, &data, &reason));
+    QCOMPARE(data, QByteArray("first"));
+    QVERIFY(!UArchive::readFile(path, QStringLiteral(".vkp"), 4, &data, &reason));
+    QVERIFY(!reason.isEmpty());
+    // No entry ends with ".cpf", which is a failure with a reason of its own.
+    reason.clear();
+    QVERIFY(!UArchive::readFile(path, QStringLiteral(".cpf"), 5, &data, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!QFileInfo::exists(archiveFolder()));
+}
+
 void TestUArchive::fixPath_data()
 {
     QTest::addColumn<QString>("given");
